The bitmap check tries scaling at one size only, 7 x 5, as one whole copy. So a larger picture is only ever shrunk, with at most seven of its columns and five of its rows read. Copies filled a few rows or columns at a time are not tried at all, although such a copy has to give the same pixels as a whole one.

Please have the check also scale to a wide and a tall size, and compare copies filled in parts with the whole copy, including that a part leaves the other pixels alone. A scaling failure should name the size.

The scaling step at the end of `CheckBitmap` makes one `TDib24` of 7 x 5 pixels, calls `CopyResampled` on it, and compares each pixel (i, j) with source pixel (w * i / 7, ht * j / 5). The comparison is sound, but the size is fixed. For any picture wider than 7 and taller than 5, both directions drop pixels, so enlarging is exercised only by pictures smaller than that.

A picture of 10 x 10 pixels shows the gap. With seven columns, the expression 10 * i / 7 gives source columns 0, 1, 2, 4, 5, 7 and 8, and with five rows the source rows are 0, 2, 4, 6 and 8. Column 9 and row 9 are never read by scaling, although the last column and row are where an error in the scaling arithmetic would most likely step outside the picture.

The second gap is copying in parts. `TResampledCopy` promises that any part of the destination gets exactly the pixels the whole copy gives it, and that in the by-rows case a part touches nothing but its own bytes, so that parts can be filled on several threads. This check never uses that class. An error at the boundary of a part could pass here unseen, and with threads it would be hard to reproduce, so a fuzz target that already holds arbitrary pictures is a good place to test the promise.

I keep 7 x 5 and add 64 x 3 and 3 x 64. A wide and a tall size make a medium picture grow in one direction while it shrinks in the other, which a square size cannot do for a square picture. For the 10 x 10 picture, the wide copy maps destination column 6 to source column 0, column 7 to source column 1 and column 63 to source column 9, while its three rows come from source rows 0, 3 and 6. The tall copy does the same with rows and columns exchanged, so row 9 is read too. The largest copy has 192 pixels, which adds little time per input.

I considered deriving the sizes from the input bytes. That would give more variety, but every byte of the input already belongs to the bitmap file, so the size would be tied to header or pixel data and stored inputs would become harder to interpret. A short fixed table keeps a replay predictable. The source coordinate stays the same integer expression, now with the table's width and height as divisors, so at 7 x 5 the comparison expects exactly what it expects today.

For the parts, I compare against the whole copy after that copy has been checked against the source. This order matters for diagnosis: if the basic mapping is wrong, the existing message appears first, and a message about a part then means that the part and the whole copy disagree. The parts are the rows after the middle one, the right half of the middle row, its left half, and finally the rows before it. That uses both `Rows` and `Span`, and working from the last pixel to the first means that a part cannot rely on an earlier one having been filled.

Comparing only the finished copy would miss a part that writes too far, because a later part would overwrite the damage, or the stray pixel might already hold the right colour. So I first give every pixel of the second copy a marker colour and look at the whole copy after each part. Because the filling runs backwards, one index separates the filled pixels from the others: those at or after it must match the whole copy, and those before it must still hold the marker.

At 64 x 3 the middle row is 1 and the middle column is 32. After `Span(1, 32, 64)` the boundary index is 96. If that call also wrote column 31, pixel (31, 1) has index 95, it would no longer hold the marker, and the check would report a part reaching past its pixels. Today the same mistake goes unnoticed because nothing here calls `Span`. One blind spot is a stray colour that happens to equal the marker, which can hide an error but cannot cause a false failure.

The table needs at least three rows and two columns per size so that none of the four parts is empty. I state that beside the table, since a later 1 x 1 entry would weaken the check silently. Pictures of 1 or 4 bits go through the same steps: `TResampledCopy` uses their own pixel calls instead of the by-rows path, and the promise about equal pixels covers them as well.

The existing wording about a scaled pixel stays, followed by the size of the copy, because a pixel position alone is ambiguous with three sizes. The callers treat any non-empty answer as a failure, so the longer text should not disturb them. Stored inputs should be replayed through the check, ideally with pictures of each bit depth, both smaller than 7 x 5 and wider than 64 pixels.

@@ -1,11 +1,13 @@
 // A bitmap file read from memory: a picture comes out only whole, every
-// pixel reads as the file says and writes where it should, and the picture
-// survives being written and read again.
+// pixel reads as the file says and writes where it should, the picture
+// survives being written and read again, and scaling it gives the same
+// pixels whether it is done whole or in parts.
 #include <cstring>
 #include <string>
 
 #include "fuzz/FuzzChecks.h"
 #include "image/BmpFile.h"
+#include "image/Dib.h"
 #include "platform/ByteSink.h"
 #include "platform/ByteSource.h"
 
@@ -14,6 +16,13 @@
 
 // Pictures whose pixels would take long to walk are only read.
 constexpr std::int64_t MaxPixels = 1 << 18;
+
+// The sizes a picture is scaled to: a small, a wide and a tall one. Each has
+// at least 3 rows and 2 columns, so that no part of a copy is empty.
+struct TScaledSize {
+  std::int16_t Width, Height;
+};
+constexpr TScaledSize ScaledSizes[] = {{7, 5}, {64, 3}, {3, 64}};
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -24,6 +33,49 @@
 }
 
 bool Same(const TRgb& a, const TRgb& b) { return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red; }
+
+TRgb Pixel(const TDib& dib, int x, int y) {
+  return dib.ReadPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
+// The picture scaled to one size, at once and then in parts.
+std::string CheckScaled(const TDib& dib, const TScaledSize& to) {
+  const int width = to.Width, height = to.Height;
+  const std::string ofCopy = " of the " + std::to_string(width) + " x " + std::to_string(height) + " copy";
+  TDib24 whole(to.Width, to.Height);
+  whole.CopyResampled(dib);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      if (!Same(Pixel(whole, i, j), Pixel(dib, dib.Width() * i / width, dib.Height() * j / height)))
+        return Where("a scaled pixel differs", i, j) + ofCopy;
+
+  // The parts are filled from the last pixel back to the first; those not
+  // reached yet must keep the colour they were given here.
+  const TRgb unfilled{0x5A, 0xA5, 0x3C};
+  TDib24 parts(to.Width, to.Height);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      parts.WritePixel(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), unfilled);
+  auto check = [&](int filledFrom) -> std::string {
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        const bool filled = j * width + i >= filledFrom;
+        if (!Same(Pixel(parts, i, j), filled ? Pixel(whole, i, j) : unfilled))
+          return Where(filled ? "a part differs from the whole" : "a part reached past its pixels", i, j) + ofCopy;
+      }
+    return "";
+  };
+  const int midRow = height / 2, midCol = width / 2;
+  const TResampledCopy copy(parts, dib);
+  copy.Rows(midRow + 1, height);
+  if (const std::string wrong = check((midRow + 1) * width); !wrong.empty()) return wrong;
+  copy.Span(midRow, midCol, width);
+  if (const std::string wrong = check(midRow * width + midCol); !wrong.empty()) return wrong;
+  copy.Span(midRow, 0, midCol);
+  if (const std::string wrong = check(midRow * width); !wrong.empty()) return wrong;
+  copy.Rows(0, midRow);
+  return check(0);
+}
 
 }  // namespace
 
@@ -104,15 +156,11 @@
       if (!Same(copy->ReadPixel(px, py), dib->ReadPixel(px, py))) return Where("the written picture differs", x, y);
     }
 
-  // Scaling reads only pixels of the picture.
-  TDib24 small(7, 5);
-  small.CopyResampled(*dib);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 7; ++i) {
-      const auto sx = static_cast<std::int16_t>(w * i / 7), sy = static_cast<std::int16_t>(ht * j / 5);
-      if (!Same(small.ReadPixel(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)), dib->ReadPixel(sx, sy)))
-        return Where("a scaled pixel differs", i, j);
-    }
+  // Scaling reads only pixels of the picture, at once or in parts.
+  for (const TScaledSize& to : ScaledSizes) {
+    const std::string wrong = CheckScaled(*dib, to);
+    if (!wrong.empty()) return wrong;
+  }
   return "";
 }
 
